The rusty knife ignores most of what a language pack could say about it: its info text is always "Error!", and its full name also serves as both short names. Translators should be able to supply `item.rusty_knife.info`, `item.rusty_knife.nameshort` and `item.rusty_knife.nameshsrs`. A pack without these strings must keep today's info text and names, and their absence must not be reported as missing strings.

The rusty knife takes only part of its text from the pack. `OnCreate` passes `kLangItemName` three times to `ItemText_SetNames`, so the full name fills the short and the serious short name as well. The info branch of `OnUserEvent` says the constant `kRustyKnifeInfo`, whatever the pack contains. A translator who adds a short name or an info text for this weapon therefore sees no effect. The short name matters in play, because `Item_GetName` returns it in the vanilla mode.

The new strings have to be optional. The key table registers just a name and a use text for `rusty_knife`, so the shipped packs probably define neither the short names nor the info. Replacing the constant with a plain `ShowInfo(kRustyKnifeId)` would then show an empty text instead of "Error!". `Lang_GetString` does accept a default, but it writes a debug line for each missing key, and here a missing key is a normal case. I therefore ask `Lang_IsStringExists` first, with the key built by `LangKey_Item`, and read the text only when it is there. A small `PackHasText` helper holds that test, since both the names and the info need it.

For the names I choose suffixes rather than strings, because `ItemText_SetNames` already accepts one suffix per name. The short name uses `kLangItemNameShort` if the pack defines it and `kLangItemName` otherwise. The serious short name falls back to whichever suffix the short name ended up with, so a pack that supplies only a short name does not get the long name back in the serious field. If only the serious one is defined, the short name remains the full name.

Take a pack with the name "Rusty Knife", the short name "RustKnf" and the info "Old and dull.", but no serious short name. At present all three names are "Rusty Knife" and the info event says "Error!". With the new code the full name is still "Rusty Knife", both short names are "RustKnf", and the info event says "Old and dull.". For a pack that has only the name and the use text, the three names are all "Rusty Knife" and the info is "Error!", exactly as now. A key that is defined with an empty text counts as defined, so the pack's empty text is used rather than the fallback.

The use branch keeps its attack of 99, its null aim object and its own use text, and `item::OnUserEvent(index)` still runs last. The comment on `kRustyKnifeInfo` claims that the text is the same in every language, so it has to describe a fallback instead. Tests should pin down the info event with and without the info key, and the names with no short key, with only the short key, and with both short keys. One more check should confirm that creating the knife and running its info event write no missing-string line for the three optional keys.

@@ -23,7 +23,7 @@
 constexpr std::string_view kShoesId = "shoes";
 constexpr std::string_view kStickId = "stick";  // its info text serves the glove and notebook
 constexpr std::string_view kToyKnifeId = "toy_knife";
-// The rusty knife's info is this text in every language.
+// The rusty knife's info when the pack has none; a pack may define its own.
 constexpr std::string_view kRustyKnifeInfo = "Error!";
 
 constexpr double kToyKnifeAttack = 3;
@@ -34,6 +34,21 @@
 EquipEffect AimGame(int WeaponPort::*aim_object) { return {aim_object, std::nullopt, ""}; }
 
 void ShowInfo(std::string_view id) { ItemAction_Say(ItemText_Get(id, kLangItemInfo)); }
+
+// Whether a loaded pack defines that text of the item. Asking first keeps an optional text from
+// being reported as a missing string.
+bool PackHasText(std::string_view id, std::string_view suffix) {
+  return Lang_IsStringExists(LangKey_Item(id, suffix));
+}
+
+// Shows the pack's info text of `id`, or `fallback` when the pack has none.
+void ShowInfoOr(std::string_view id, std::string_view fallback) {
+  if (PackHasText(id, kLangItemInfo)) {
+    ShowInfo(id);
+  } else {
+    ItemAction_Say(std::string(fallback));
+  }
+}
 
 // Use puts the weapon on, info shows the text of `info_id`; every event ends in the base.
 void RunWeapon(item& it, int index, const EquipEffect& effect, std::string_view info_id) {
@@ -79,7 +94,14 @@
 }
 
 void item_rusty_knife::OnCreate() {
-  ItemText_SetNames(*this, kRustyKnifeId, kLangItemName, kLangItemName, kLangItemName);
+  // The short names are optional in a pack: the short one falls back to the full name, the
+  // serious one to whatever the short one uses.
+  const std::string_view name_short =
+      PackHasText(kRustyKnifeId, kLangItemNameShort) ? kLangItemNameShort : kLangItemName;
+  const std::string_view name_short_serious =
+      PackHasText(kRustyKnifeId, kLangItemNameShortSerious) ? kLangItemNameShortSerious
+                                                            : name_short;
+  ItemText_SetNames(*this, kRustyKnifeId, kLangItemName, name_short, name_short_serious);
 }
 void item_rusty_knife::OnUserEvent(int index) {
   if (index == ITEM_EVENT_USE) {
@@ -89,7 +111,7 @@
     ItemAction_EquipWeapon(*this,
                            {nullptr, kRustyKnifeAttack, ItemText_Get(kRustyKnifeId, kLangItemUse)});
   } else if (index == ITEM_EVENT_INFO) {
-    ItemAction_Say(std::string(kRustyKnifeInfo));
+    ShowInfoOr(kRustyKnifeId, kRustyKnifeInfo);
   }
   item::OnUserEvent(index);
 }
